The UTF-8 and UTF-16 encoders accept any char32_t, but a surrogate or a value above U+10FFFF has no form in either encoding. Today such a value is still pushed through the arithmetic and comes out as malformed text, which our own decoders then reject. Please have both encoders, and so the Append functions, write U+FFFD for these values, as the decoders already report U+FFFD for input that is not valid. Encoded output should then always be well formed. Unicode scalar values must encode as they do now, and decoding results must not change.

The decoders and the encoders treat bad values differently. DecodeUtf8 refuses a sequence whose value lies above 0x10FFFF or between 0xD800 and 0xDFFF, and returns kReplacement with valid set to false. The encoders make no such check. EncodeUtf16 only asks whether cp is below 0x10000, and EncodeUtf8 goes straight to choosing a length. The header describes both as taking a Unicode scalar value, but the parameter type is char32_t, which holds many values that are not one, and nothing in the result tells a caller that the output is malformed.

EncodeUtf16 shows the effect most clearly. For 0xD800 the first return applies, because 0xD800 is below 0x10000, and the result is the single unit D800, a surrogate without a partner. For 0x110000 the subtraction leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit is 0xD800 + 0x400 = DC00. The low ten bits are zero, so the second unit is also DC00. The result is two low surrogates in a row, which is not a pair. On the UTF-8 side, 0xD800 gets the bytes ED A0 80, and DecodeUtf8 rejects exactly that sequence as an encoded surrogate.

I want both encoders to replace such a value with kReplacement before they do any arithmetic. Then 0xD800 and 0x110000 both give the single unit FFFD in UTF-16 and the bytes EF BF BD in UTF-8. U+FFFD is the natural choice because the decoders already use it for invalid input, and it is itself a scalar value, so one substitution is enough. A replacement character also keeps the position of the bad value in the text, whereas returning a count of zero would drop it silently.

The substitution belongs in EncodeUtf8 and EncodeUtf16 rather than in AppendUtf8 and AppendUtf16. The playlist code calls EncodeUtf16 directly, so a check in the Append functions would leave that route uncovered. The Append functions copy what the encoders produce, so they pick up the new behaviour without any change of their own. Reporting failure through a flag in Utf8Bytes or Utf16Units would change the declared types and put a decision on each caller, which is more than this need justifies.

The test for a scalar value already stands in DecodeUtf8, as the last two parts of its final condition. I would move it into a small IsScalarValue predicate and use that in the decoder too, so that the encoders and the decoder cannot drift apart on the limits. The negated predicate is true for the same values as the present comparisons: above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. The overlong check stays separate, because it concerns the length of the form used and not the value. The decoder's results are therefore unchanged.

The edges of the ranges need the most care. 0xD7FF and 0xE000 lie just outside the surrogates and must pass through untouched, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last valid value and must still give DBFF DFFF in UTF-16, while 0x110000 must not get through. Since the predicate can be constexpr, static_assert can pin these six values beside its definition. Noncharacters such as 0xFFFF are scalar values and keep their ordinary encoding.

Existing callers should see no difference. The device code appends the code point that DecodeUtf16 returns, and the playlist code encodes what DecodeUtf8 returns. In both cases that is either a decoded scalar value or kReplacement. The difference appears only for a caller that passes a value from some other source. The comment at the top of the file should state the substitution, since it describes what the encoders do.

A test should encode 0xD800, 0xDFFF and 0x110000 through both Append functions and expect the same strings as for U+FFFD. It should also check that 0xD7FF, 0xE000 and 0x10FFFF still round-trip through the matching decoder with valid set to true. On the decoding side, ED A0 80 should still give kReplacement with length 3 and valid false, which guards the condition that now goes through the shared predicate.

@@ -2,13 +2,37 @@
  * Converts between Unicode scalar values and their UTF-8 and UTF-16 forms, one code point per
  * call. The decoders report each step's value, the units it used and whether it was valid, so a
  * caller moves on by the returned length. CodePointCount walks UTF-8 that way. The encoders fill
- * fixed arrays, which the Append functions copy onto a string.
+ * fixed arrays, which the Append functions copy onto a string. A surrogate or a value above
+ * U+10FFFF has no form in either encoding, so the encoders write U+FFFD in its place and their
+ * output is always well formed.
  */
 #include "platform/text.h"
 
 #include <cstdint>
 
 namespace text {
+
+namespace {
+
+// D800 to DFFF: halves of a UTF-16 pair, which stand for no character by themselves.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether UTF-8 and UTF-16 have a form for `cp`. The decoder accepts these values and no others,
+// and the encoders write no others.
+constexpr bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
+
+// Both sides of each limit.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+// What an encoder writes for `cp`: the value itself, or U+FFFD where it cannot be encoded. This is
+// the same stand-in that the decoders report for input that is not valid.
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+  return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+}  // namespace
 
 Decoded DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -32,7 +56,7 @@
   }
   // Two-byte overlong forms never get here, since C0 and C1 are rejected above.
   const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, n, false};
+  if (overlong || !IsScalarValue(cp)) return {kReplacement, n, false};
   return {cp, n, true};
 }
 
@@ -47,6 +71,8 @@
 }
 
 Utf8Bytes EncodeUtf8(char32_t cp) {
+  // Otherwise D800 would become ED A0 80, an encoded surrogate, which DecodeUtf8 rejects.
+  cp = ScalarOrReplacement(cp);
   Utf8Bytes out;
   const auto put = [&out](uint32_t b) { out.bytes[out.count++] = static_cast<char>(b); };
   if (cp < 0x80) {
@@ -68,6 +94,9 @@
 }
 
 Utf16Units EncodeUtf16(char32_t cp) {
+  // Otherwise D800 would pass as a lone unit, and 0x110000 would become DC00 DC00, which is no
+  // pair.
+  cp = ScalarOrReplacement(cp);
   if (cp < 0x10000) return {{static_cast<char16_t>(cp), 0}, 1};
   return {{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))},
